The ShowSpawns console command prints only whether a spawn point is dynamic, its ID and its description text. When a search for a point of a certain spawn type comes back empty, that output does not say which points have the type, or whether they are busy, booked or lack a depot. Let ShowSpawns take an optional spawn type, with -1 for any type as in the searches. It should then list just the matching points with the state the searches look at, and say so when there are none. Without a number, the output stays as it is.

ShowSpawns ignores its argument today: the parameter has no name, and the function walks the instance table and prints one line for each spawn point. That line holds DYNAMIC or STATIC, the entity ID and the text description. This is enough to find an ID, but it says nothing about why the game does or does not choose a point.

The gap shows when I compare the command with FindRandomSpawnPoint. That search tests whether the point is busy, whether it accepts the arrival, whether it is dynamic, whether its spawn type matches and whether it has a linked depot. Of those five conditions, the command shows only the dynamic one. If a search for type 2 returns null, somebody at the console cannot tell a missing type from a type whose points are all booked.

I want the command to accept the same value the search accepts, so the optional argument is a spawn type and -1 stands for any type. To keep the two from drifting apart, I move the type comparison into a small helper, MatchesSpawnType, and use it in both places. The expression is the same as the present one, so FindRandomSpawnPoint selects the same candidates as before and its random draw is not affected.

A separate command would also work, but it would repeat the table walk and the ID line for little gain. Printing the state on every call would be simpler still, yet it would make the plain list two or three times as long and change output that people may already rely on. An optional argument avoids both. I choose a number over a word such as "busy" because strtol skips leading blanks and tells me through its end pointer whether it read anything, so I need no assumption about how the console trims its text.

For a matching point I print the existing line and then two indented ones. The first gives the spawn type, active or inactive, busy or free, the vehicle status, the number of bookings and whether a depot is linked. Showing the bookings beside the vehicle status matters because a booking probably makes a point busy even while no vehicle is out, and the two causes need different follow-up. I include the active flag because Collect probably drops inactive points before the test runs, which would otherwise be an invisible reason for a miss.

The second line answers whether the point takes one arrival and one escapee. It calls AcceptsArrival and AcceptsEscapee with a null character and a count of 1. A null character is already normal in this program: the world map script effects call FindSpawnPointForCharacter with one, and the GUI shortcuts do the same with FindNearestReachableSpawnPoint. The answer holds for a count of 1 only, so a larger group may still be refused, and the printed wording therefore says "one".

The vehicle status is an integer from 0 to 6 in TArrivalTransport's enum. A bare 5 would send the reader to the header, so VehicleStatusName turns the value into a word by means of the enum's own constants. A value outside the enum gives "unknown".

Take two points: ID 40, static, of type 2, active and busy with one booking, no vehicle and no depot, and ID 41, static, of type 0. Today "ShowSpawns 2" prints both, as "STATIC 40" and "STATIC 41" with their description texts, and does not mention a type. With the new code it prints only the line for 40, followed by "type 2, active, busy, vehicle none, bookings 1, no depot" and the line about one arrival and one escapee. It is then plain that a search which skips busy points passes 40 over, and that one which needs a depot does too.

For "ShowSpawns 9", with no point of that type, the present code still prints both points. The new code prints the heading, the sentence that no spawn point has this spawn type, and the closing rule, so an empty result cannot be mistaken for a command that failed. An empty argument, or one that does not start with a number such as "abc", leaves the end pointer at the start of the text. The command then prints the same plain list as now. An argument such as "2x" is read as 2, which I accept for a debugging command.

The help text gains the optional argument and the meaning of -1, since that is where a user learns of it. A test should pin down that the output without an argument is unchanged, that a type filters the list, that -1 lists both points of the example with their state, and that an unused type gives the message. A further check on FindRandomSpawnPoint with a given type and with -1 would guard the shared comparison.

@@ -5,7 +5,8 @@
  * passengers and position are passed on to it. Destroy drops the transport early, so methods that
  * use it test for null. Save and Load keep the same order of base, transport and own fields, and
  * PostLoad resolves the transport's references afterwards. The searches filter the table through
- * Collect, then pick at random, by distance or the first match.
+ * Collect, then pick at random, by distance or the first match. The console commands at the end
+ * list the points; given a spawn type, ShowSpawns adds the state that the searches test.
  */
 #include "DravexGame/Characters/Spawn.h"
 
@@ -63,6 +64,12 @@
                              "VehicleApproachPositionOffset",
                              "PlayerUseOnly"};
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Whether the point is of the spawn type; -1 stands for any type. Shared by the random search and
+// the ShowSpawns command, so that the command lists the points the search would consider.
+bool MatchesSpawnType(const TEntSpawn* spawn, int32_t spawnType) {
+    return spawnType == -1 || spawn->GetSpawnType() == spawnType;
+}
 
 // The spawn points for which the test holds, in instance-table order.
 template <class F>
@@ -302,7 +309,7 @@
     // only demanded when needsDepot is set.
     return PickRandom(Collect([&](TEntSpawn* spawn) {
         return !(skipBusy && spawn->IsBusy()) && spawn->AcceptsArrival(character, count) && !spawn->IsDynamic() &&
-               (spawnType == -1 || spawn->GetSpawnType() == spawnType) && (!needsDepot || spawn->HasLinkedDepot());
+               MatchesSpawnType(spawn, spawnType) && (!needsDepot || spawn->HasLinkedDepot());
     }));
 }
 
@@ -384,14 +391,51 @@
     }
 }
 
-void ShowSpawns(const TCCmd::TText&) {
+const char* VehicleStatusName(int32_t status) {
+    switch (status) {
+    case TArrivalTransport::StatusNone: return "none";
+    case TArrivalTransport::StatusApproaching: return "approaching";
+    case TArrivalTransport::StatusArriving: return "arriving";
+    case TArrivalTransport::StatusLeaving: return "leaving";
+    case TArrivalTransport::StatusDeparting: return "departing";
+    case TArrivalTransport::StatusAtSpawn: return "at spawn";
+    case TArrivalTransport::StatusVanishing: return "vanishing";
+    default: return "unknown";
+    }
+}
+
+// What the searches look at when they take a point or pass it over.
+void PrintSpawnState(const TEntSpawn* spawn) {
+    TString state;
+    state.SPrintf("    type %d, %s, %s, vehicle %s, bookings %d, %s", int(spawn->GetSpawnType()),
+                  spawn->IsActive() ? "active" : "inactive", spawn->IsBusy() ? "busy" : "free",
+                  VehicleStatusName(spawn->GetVehicleStatus()), int(spawn->GetBookings()),
+                  spawn->HasLinkedDepot() ? "linked depot" : "no depot");
+    TCCmd::Output(state);
+    // Asked for a single character of no particular kind; a larger group may still be refused.
+    TString room;
+    room.SPrintf("    takes one arrival: %s, takes one escapee: %s", spawn->AcceptsArrival(nullptr, 1) ? "yes" : "no",
+                 spawn->AcceptsEscapee(nullptr, 1) ? "yes" : "no");
+    TCCmd::Output(room);
+}
+
+void ShowSpawns(const TCCmd::TText& arguments) {
+    char* end = nullptr;
+    const int32_t spawnType = int32_t(std::strtol(arguments.GetData(), &end, 10));
+    // Without a number the command prints the plain list: each point, one line, no state.
+    const bool hasType = end != arguments.GetData();
+    int shown = 0;
     TCCmd::Output("--------------Spawns Active--------------");
-    TEntSpawn::GetInstances().ForEach([](TEntSpawn* spawn) {
+    TEntSpawn::GetInstances().ForEach([&](TEntSpawn* spawn) {
+        if (hasType && !MatchesSpawnType(spawn, spawnType)) return;
+        ++shown;
         TString line;
         line.SPrintf("%s %d %s", spawn->IsDynamic() ? "DYNAMIC" : "STATIC", int(spawn->GetEntityID()),
                      spawn->GetTextDescription().GetData());
         TCCmd::Output(line);
+        if (hasType) PrintSpawnState(spawn);
     });
+    if (hasType && shown == 0) TCCmd::Output("No spawn point has this spawn type.");
     TCCmd::Output("------------------------------------------------");
 }
 
@@ -410,7 +454,9 @@
     PrintList("Disembarkers", "____________", transport->GetDisembarkers());
 }
 
-TGameCommand ShowSpawnsCommand("ShowSpawns", "Lists the active spawn points in the game. Syntax: ShowSpawns",
+TGameCommand ShowSpawnsCommand("ShowSpawns",
+                               "Lists the active spawn points in the game. With a spawn type, lists the points of "
+                               "that type and their state (-1: any type). Syntax: ShowSpawns [type]",
                                ShowSpawns);
 TGameCommand ShowSpawnInfoCommand("ShowSpawnInfo",
                                   "Show's all the info about characters we're waiting for. Syntax: ShowSpawnInfo <id> ",
